Rework how the learner handles a store call that fails. Today recording, listing and clearing lookups, adding a word and counting due words each open the store, test the result and decide on their own whether to turn the learner off. Adding a word follows a different rule from the others, which is easy to miss when another operation is written. We want the meaning of a failed call and the reaction to it stated in one place, with these five operations relying on it. Results, warnings and the silent write at shutdown must stay as they are.

I start from what the five operations have in common. `recentLookups`, `clearLookups`, `addWord`, `dueToday` and the telling form of `writeLookups` each ask `store(parent)` for a usable store, make one kind of call on it, look at the result, and call `turnOff(parent)` if the result means failure. The sequence is the same, but it is spelled four ways: nested `if` statements around an optional, an `if` with an initializer, an early return, and a loop that leaves from its middle.

The cost is not the number of lines but that the failure rule is spread through them. A read fails when it gives `nullopt`, and a write fails when it gives `false`. `addWord` is the exception: `WordAddOutcome::Failed` turns the learner off only if `s->isOpen()` is also false. Someone adding another operation has to pick one of these bodies to copy, and nothing tells them that one differs on purpose.

`writeLookups` is the hardest to read. A conditional expression chooses between `store(parent)` and a quiet opening of `store_`, and then `tell` is tested a second time inside the loop to decide whether a failed row calls `turnOff`. The quiet mode is therefore split between two places, and a reader has to combine them to see that with `tell` false no box appears and the learner is not turned off.

I want two separate pieces. The first answers whether a result means failure, as a small overload set named `failed`: one overload for `bool`, one for any `std::optional`, and one for `WordAddOutcome`. The type of the result selects the rule, so the exception for adding a word sits next to the ordinary rules and carries its own comment. The overloads do not compete, because `std::optional` converts to `bool` only explicitly and a scoped enumeration does not convert implicitly at all.

The second piece is a function template, `askStore`, that runs the whole sequence. It takes the learner, the parent widget, the value to return when there is no store, and the call itself. It gets the store, returns the fallback value if the pointer is null, makes the call, reports a failure and returns the result. After reporting it touches neither the learner nor the store. That matters because the report may show a modal box, and the present bodies also only return once `turnOff` comes back.

I considered making this a private member function template, but the class declaration would have to change for it, and no other file needs to know about it. File-local functions are enough, because `Learner` already offers what they need publicly: `store(parent)` hands out the store, and `storeFailed(parent)` exists for windows that use the store directly and forwards to `turnOff(parent)`. Going through `storeFailed` means these operations report a failure in the same way as those windows do.

I also considered a plain Boolean result for every operation, with the value passed out through a captured variable. That would remove the overloads, but each lambda would then have to translate its own result into success or failure, and the rule would be scattered again. Returning the store's own result type keeps the lambdas down to a single call each.

For `writeLookups` I put the loop into a local lambda, `writeAll`, that returns false at the first failed row and true at the end. The telling mode passes it to `askStore`, with `pendingParent_.data()` as the parent, as now. The quiet mode checks `off_`, opens `store_` directly and calls the same lambda, ignoring its result. Both modes keep the order of the rows and the stop at the first failure. The lambda lives inside the member function because `PendingLookup` is a private type of the class. The quiet mode must not use `askStore`, since that would let a late failure show a box.

Two calls need an explicit template argument. In `recentLookups` and `dueToday` the fallback is `std::nullopt`, from which the compiler would deduce the wrong result type, so I name the optional type. In `recentLookups` the caller still gets a plain list, so I finish with `value_or` and an empty `QList<LookupRecord>`. The due count stays an optional, because the hub window takes it as one and a missing count is different from zero.

Take a store holding two words due by the end of today. At present `dueToday(nullptr)` gets the store, `dueCount` gives an optional holding 2, and that is returned. With `askStore` the lambda produces the same optional, `failed` finds a value in it, and 2 is returned. With nothing due, the optional holds 0. Testing the optional rather than the number keeps 0 a success both now and afterwards. If `dueCount` gives `nullopt`, both forms call `turnOff(nullptr)`, the new one through `storeFailed`, and return `nullopt`.

The second example is a queue of three lookups, "apple", "pear" and "plum", where writing "pear" fails. In the telling mode today the first row is written, the second returns false, `turnOff(parent)` runs and "plum" is not attempted. In the new form `writeAll` returns false at "pear", also without trying "plum", and `askStore` reports the failure once. In the quiet mode both forms stop at "pear" and report nothing.

The case most likely to be broken is `addWord`. When it gives `Failed` while the store is still open, the learner must stay on and the caller must still receive `Failed`. When it gives `Failed` and the store has closed, the learner is turned off and the caller receives the same value. `AlreadyThere` is not a failure in either form. Folding this into the generic rule would make one rejected word switch off the learner features for the rest of the run, so the overload has to look at the store as well as at the outcome.

Tests should pin the behaviour and not the helpers. For a store that cannot be opened, the list is empty, adding gives `Failed`, the due count is `nullopt`, and `ScriptedDialogs` records one box across all of these calls. With a usable store, a due count of 0 must come back as 0 with `available()` still true. A learner destroyed with queued lookups and an unusable store should record no box. Existing checks on `dueToday` and the other operations should need no adjustment, since signatures and results are unchanged.

@@ -15,6 +15,45 @@
 #include "dialogs.h"
 
 namespace worvel {
+
+namespace {
+
+// Whether the result of a store call means that the store has failed, which turns the learner
+// off. The type of the result picks the rule.
+
+// A write gives false when it failed.
+bool failed(const LearnerStore&, bool written) {
+    return !written;
+}
+
+// A read gives nullopt when it failed; an empty list or a count of 0 is a good answer.
+template <class T>
+bool failed(const LearnerStore&, const std::optional<T>& read) {
+    return !read.has_value();
+}
+
+// A word that could not be added counts only when the store is no longer open; otherwise the
+// learner stays on.
+bool failed(const LearnerStore& store, WordAddOutcome out) {
+    return out == WordAddOutcome::Failed && !store.isOpen();
+}
+
+// Makes one call on the learner's store and gives back its result, or whenOff when there is no
+// store to use. A failed call turns the learner off, with its one warning over parent.
+template <class Result, class Call>
+Result askStore(Learner& learner, QWidget* parent, Result whenOff, Call call) {
+    LearnerStore* s = learner.store(parent);
+    if (!s) {
+        return whenOff;
+    }
+    Result result = call(*s);
+    if (failed(*s, result)) {
+        learner.storeFailed(parent);
+    }
+    return result;
+}
+
+}  // namespace
 
 Learner::Learner(Dialogs& dialogs, const Clock& clock, QString path)
     : dialogs_(dialogs),
@@ -70,55 +109,42 @@
     if (lookups.isEmpty()) {
         return;
     }
-    QWidget* parent = pendingParent_.data();
-    // With tell false the store is opened without turning the learner off or warning.
-    LearnerStore* s = tell ? store(parent) : (!off_ && store_->open() ? store_.get() : nullptr);
-    if (!s) {
+    const auto writeAll = [&lookups](LearnerStore& s) {
+        for (const PendingLookup& p : lookups) {
+            // The first row that fails ends the batch, and the rows after it are dropped.
+            if (!s.recordLookup(p.word, p.at)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (tell) {
+        askStore(*this, pendingParent_.data(), false, writeAll);
         return;
     }
-    for (const PendingLookup& p : lookups) {
-        // The first row that fails ends the batch, and the rows after it are dropped.
-        if (!s->recordLookup(p.word, p.at)) {
-            if (tell) {
-                turnOff(parent);
-            }
-            return;
-        }
+    // With tell false the store is opened and written without turning the learner off or warning.
+    if (!off_ && store_->open()) {
+        writeAll(*store_);
     }
 }
 
 QList<LookupRecord> Learner::recentLookups(QWidget* parent) {
     // Queued lookups are written first so that the list includes them.
     writeLookups(true);
-    if (LearnerStore* s = store(parent)) {
-        if (std::optional<QList<LookupRecord>> rows = s->recentLookups()) {
-            return *rows;
-        }
-        turnOff(parent);
-    }
-    return {};
+    return askStore<std::optional<QList<LookupRecord>>>(
+               *this, parent, std::nullopt, [](LearnerStore& s) { return s.recentLookups(); })
+        .value_or(QList<LookupRecord>());
 }
 
 void Learner::clearLookups(QWidget* parent) {
     // Queued lookups are dropped as well, so they are not written after the clear.
     pending_.clear();
-    if (LearnerStore* s = store(parent); s && !s->clearLookups()) {
-        turnOff(parent);
-    }
+    askStore(*this, parent, false, [](LearnerStore& s) { return s.clearLookups(); });
 }
 
 WordAddOutcome Learner::addWord(QWidget* parent, const WordRecord& word) {
-    LearnerStore* s = store(parent);
-    if (!s) {
-        return WordAddOutcome::Failed;
-    }
-    const WordAddOutcome out = s->addWord(word);
-    // A failure turns the learner off only when the store is no longer open; otherwise it stays
-    // on.
-    if (out == WordAddOutcome::Failed && !s->isOpen()) {
-        turnOff(parent);
-    }
-    return out;
+    return askStore(*this, parent, WordAddOutcome::Failed,
+                    [&word](LearnerStore& s) { return s.addWord(word); });
 }
 
 QDateTime Learner::endOfToday() const {
@@ -129,13 +155,9 @@
 }
 
 std::optional<int> Learner::dueToday(QWidget* parent) {
-    if (LearnerStore* s = store(parent)) {
-        if (std::optional<int> n = s->dueCount(endOfToday())) {
-            return n;
-        }
-        turnOff(parent);
-    }
-    return std::nullopt;
+    return askStore<std::optional<int>>(
+        *this, parent, std::nullopt,
+        [this](LearnerStore& s) { return s.dueCount(endOfToday()); });
 }
 
 }  // namespace worvel
